When the alleles of different individuals are interleaved in the source, PairedSequenceContainer can put one sequence into two pairs. For example, x_1, y_1, x_2, y_2, x_3 gives an extra pair (x_2, x_3), so x_2 enters any count over the pairs twice. Each sequence should belong to at most one pair, with pairs still ordered by their first member and a leftover sequence staying unpaired.

The constructor walks the source's names and, for each index i, looks for the first later name that isaPair accepts. The only guard against reusing a sequence is lastSecondMember, which holds the name of the second member of the most recent pair. That is enough when the alleles of one individual stand next to each other, because the second member comes up right after its pair is formed. When another pair is formed in between, lastSecondMember is overwritten and the earlier second member is free to start a pair of its own.

With x_1, y_1, x_2, y_2, x_3, the present loop forms (x_1, x_2), then (y_1, y_2), and lastSecondMember is now y_2. At x_2 the comparison with y_2 fails, so x_2 is paired again, with x_3, and nb_pair is 3. Adding x_4 at the end makes it worse: x_3 is then barred as the latest second member, and x_4 finds no partner at all. The allele counter in AlleleFrequency.cpp reads pairs through get_pair, so a sequence held by two pairs probably weighs twice in its counts.

I want to settle the matching from the names before anything is copied. A small helper beside nameBase makes one pass and remembers, for each base, the index that is waiting for a partner. A name whose base is already waiting becomes the second member and clears the entry; otherwise it starts waiting itself. A sequence therefore either opens or closes a pair, and the five names above give just (x_1, x_2) and (y_1, y_2). With x_4 added, the third pair is (x_3, x_4). A set of used indices inside the nested loop would also cure the fault, but the single pass states the rule in one place and avoids comparing every name with the names after it.

The result is indexed by first member, with names.size() meaning that the index starts no pair. The constructor can then keep walking i upwards, so pairs and pair_names keep their order by first member and stay aligned. Building the pairs directly as second members arrive would order them differently for nested names such as x_1, y_1, y_2, x_2, where the y pair closes first. Names without a base are skipped by nameBase and never wait. One subtle difference is that the old guard compared names while the new one works on positions; this matters only if a source holds duplicate names, which is probably not the case in practice.

A test should pin down the interleaved five-name case with exactly two pairs, and the six-name case with (x_3, x_4) as the third pair. A nested case should check that the x pair still comes before the y pair, and that get_pair_names has one entry per pair. Adjacent names x_1, x_2, x_3, x_4 should go on giving (x_1, x_2) and (x_3, x_4). The constructor no longer needs isaPair, but it stays as it is, since it is public and the tests call it directly.

@@ -6,6 +6,7 @@
  */
 #include "PairedSequenceContainer.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -29,20 +30,38 @@
   return true;
 }
 
+// For each index, the index of the second member of the pair that it starts, or names.size() when
+// it starts none. A name either closes the pair its base has waiting or starts waiting itself, so
+// no index is in two pairs.
+std::vector<size_t> secondMembers(const std::vector<std::string>& names) {
+  std::vector<size_t> seconds(names.size(), names.size());
+  std::map<std::string, size_t> waiting;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string base;
+    if (!nameBase(names[i], base)) continue;
+    const auto first = waiting.find(base);
+    if (first == waiting.end()) {
+      waiting[base] = i;
+    } else {
+      seconds[first->second] = i;
+      waiting.erase(first);
+    }
+  }
+  return seconds;
+}
+
 }  // namespace
 
 PairedSequenceContainer::PairedSequenceContainer(bpp::PolymorphismSequenceContainer* source,
                                                  const bpp::CodonAlphabet* alphabet,
                                                  std::string, unsigned int) {
   const std::vector<std::string> names = source->getSequencesNames();
-  std::string lastSecondMember;
+  const std::vector<size_t> seconds = secondMembers(names);
   for (size_t i = 0; i < source->getNumberOfSequences(); ++i) {
-    // Only the second member of the pair formed last is barred from starting one.
-    if (names[i] == lastSecondMember) continue;
-    for (size_t j = i + 1; j < source->getNumberOfSequences(); ++j) {
-      // Example: names x_1, x_2, x_3, x_4 give the pairs (x_1, x_2) and (x_3, x_4); x_2 and x_4
-      // are skipped as second members, and the break ends the search for i after its first match.
-      if (!isaPair(names[i], names[j])) continue;
+    // Example: names x_1, y_1, x_2, y_2, x_3 give the pairs (x_1, x_2) and (y_1, y_2); x_3 finds
+    // no free partner and stays out.
+    const size_t j = seconds[i];
+    if (j < names.size()) {
       const unsigned int first = static_cast<unsigned int>(i);
       std::unique_ptr<bpp::PolymorphismSequenceContainer> pair(
           new bpp::PolymorphismSequenceContainer(alphabet));
@@ -54,8 +73,6 @@
       pair->addSequenceWithFrequency(source->getSequence(i), 1, true);
       pair->addSequenceWithFrequency(source->getSequence(j), 1, true);
       pairs.push_back(std::move(pair));
-      lastSecondMember = names[j];
-      break;
     }
   }
   nb_pair = static_cast<unsigned int>(pairs.size());
